For a low inlet, InletCurves returns pressures above the inlet itself. 3 psi gives 3, 4, 3, 2, 1, and 20 psi in metric mode gives a second curve near 29 psi. The graph should show the inlet first and then four lower pressures, so low-pressure selections get misleading curves.

Please let the curves use finer, still round, spacing when a positive inlet is too low for the existing steps. Curves of inlets that an existing step already fits must stay as they are, as must curves for zero or negative inlets and the results of InletStepPsi and InletStepBar.

InletCurves takes its step from InletStepPsi or InletStepBar and builds four pressures as multiples of that step. Both functions look for the first table entry that goes at least kInletRatio times into the inlet. When no entry does, they fall back to a fixed step: 1 psi in one case and 0.5 bar in the other. InletCurves cannot tell that fallback from a real fit, so it builds the curves as if the step were suitable.

The ratio is what keeps the second curve under the first. With base equal to s, the second pressure is 4 * s, which is below the inlet only if the inlet holds more than four steps. The fallback gives no such promise. At 3 psi the step is 1 and the ratio is 3, so the pressures are 3, 4, 3, 2 and 1: the second is above the inlet and the third repeats it.

Metric mode reaches this state at more ordinary pressures, because its smallest step is 0.5 bar. Any inlet below 2.25 bar, about 32.6 psi, gets the fallback. An inlet of 20 psi is about 1.379 bar, the step is about 7.25 psi, and the pressures come out at about 20, 29.0, 21.8, 14.5 and 7.25. Two of the four supposedly lower curves belong to pressures the inlet does not have.

The obvious place for a remedy is the fallback in the two step functions, but their result for low inlets is an established one: the tests expect InletStepPsi(2) to be 1 and InletStepBar(5) to be half a bar. I therefore leave what they return alone and let InletCurves choose its own step. The table walk moves into FirstFittingStep, which returns 0 when nothing fits. The step functions turn that 0 into the last entry of their table, which is the same 1 psi or 0.5 bar as before.

For the finer steps I considered dividing a low inlet by five. That always gives four lower pressures, but 20 psi in metric mode would then be spaced by about 0.276 bar, and the purpose of this code is to pick round numbers. Extending the tables with smaller entries would change the step functions too, and separate fine tables would only repeat the same figures with the decimal point moved. So CurveStep reuses the existing table: it multiplies the inlet by ten until an entry fits, then divides that entry by the same power of ten.

For 3 psi, the lookup at scale 1 finds nothing and the lookup of 30 finds 5, so the step is 0.5. The ratio is then 6, which is at least 5.5, so base is two steps and the pressures are 3, 2.5, 2, 1.5 and 1. For 20 psi in metric mode the lookup value is about 13.79. Step 4 goes into it only 3.4 times, but step 3 goes 4.6 times, so the step is 0.3 bar. The pressures become about 20, 17.4, 13.1, 8.7 and 4.35 psi.

Inlets that already fit keep their curves. CurveStep makes its first lookup with the untouched inlet, and if that succeeds scale is still 1, so the entry comes back unchanged. In metric mode the lookup happens in bar and the result is multiplied by kPsiPerBar afterwards, just as InletStepBar does. I compare in bar on purpose: testing the ratio again in psi could round differently for an inlet exactly on the limit and switch it to a finer step by accident.

Zero and negative inlets need care, because multiplying them by ten never makes an entry fit. The loop therefore runs only while the inlet is greater than 0, and such inlets still end with the smallest step, as they do now. The condition also stops a NaN, since that comparison is false. I prefer this to returning a step of 0, because InletCurves divides by the step and its callers may do so as well.

What a caller notices is that for low inlets both Step and the four lower pressures change, and in psi mode they can now be fractions. The graph content code calls InletCurves with the selected inlet and the metric flag, and it probably labels the curves from these pressures. Whether its psi labels have room for a decimal still has to be checked, since a label rounded to whole psi would show 2.5 as an integer. Metric labels probably cope already, because the bar table contains 7.5, 1.5, 0.8 and 0.5.

Tests should pin down 3 psi and 20 psi in metric mode with the values above, using a tolerance for the metric one. A case at exactly 4.5 psi should still give step 1 and the pressures 4.5, 4, 3, 2 and 1, while 4.4 psi should give step 0.5. An inlet of 0 should keep its present result in both modes. A sweep over small positive inlets that checks that the five pressures strictly fall would guard the property itself, and the existing expectations for the two step functions should stay untouched.

@@ -1,12 +1,14 @@
 /*
  * Picks round numbers for the graph: the step and count of an axis, and the five inlet pressures
  * whose curves are drawn. Both choices walk an ordered table and stop at the first entry that
- * fits, so the order of the entries matters.
+ * fits, so the order of the entries matters. The curves of an inlet too low for every entry are
+ * spaced by the same entries divided by a power of ten.
  */
 #include "performance/graph_scale.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "catalogue/numeric_entry.h"
 #include "platform/numbers.h"
@@ -65,25 +67,52 @@
                                               75,  50,  40,  30,  25,  20,  15,  10,  7.5, 6,
                                               5,   4,   3,   2,   1.5, 1,   0.8, 0.5};
 
+// The first step that goes at least kInletRatio times into the inlet, or 0 when even the smallest
+// is too large. The inlet is in the unit of the table.
+template <std::size_t N>
+double FirstFittingStep(const std::array<double, N>& steps, double inlet) {
+  for (double s : steps)
+    if (inlet / s >= kInletRatio) return s;
+  return 0;
+}
+
+// The step between the curves, in the unit of the table: the table's own choice wherever an entry
+// fits. A lower inlet is raised tenfold until one does, and the entry found is divided by as much.
+// 3 psi is looked up as 30, which fits step 5, and takes 0.5; 1.38 bar is looked up as 13.8, which
+// fits step 3, and takes 0.3.
+template <std::size_t N>
+double CurveStep(const std::array<double, N>& steps, double inlet) {
+  double s = FirstFittingStep(steps, inlet);
+  double scale = 1;
+  // Raising an inlet of 0 or less would never make an entry fit; it keeps the smallest step.
+  while (s == 0 && inlet > 0) {
+    scale *= 10;
+    s = FirstFittingStep(steps, inlet * scale);
+  }
+  return s > 0 ? s / scale : steps.back();
+}
+
 }  // namespace
 
 double InletStepPsi(double inlet) {
-  for (double s : kPsiSteps)
-    if (inlet / s >= kInletRatio) return s;
-  return 1;
+  const double s = FirstFittingStep(kPsiSteps, inlet);
+  // Never finer than the table, unlike the step of the curves.
+  return s > 0 ? s : kPsiSteps.back();
 }
 
 // Compares in bar but returns psi: 10 bar fits step 2 five times, giving about 29 psi.
 double InletStepBar(double inlet) {
   const double bar = inlet / kPsiPerBar;
-  for (double s : kBarSteps)
-    if (bar / s >= kInletRatio) return s * kPsiPerBar;
-  return 0.5 * kPsiPerBar;
+  const double s = FirstFittingStep(kBarSteps, bar);
+  return (s > 0 ? s : kBarSteps.back()) * kPsiPerBar;
 }
 
 InletCurvePressures InletCurves(double inlet, bool metric) {
   InletCurvePressures curves;
-  const double s = metric ? InletStepBar(inlet) : InletStepPsi(inlet);
+  // Each table is searched in its own unit; the step is in psi from here on. A positive inlet holds
+  // at least kInletRatio steps, which keeps the other four curves below it.
+  const double s = metric ? CurveStep(kBarSteps, inlet / kPsiPerBar) * kPsiPerBar
+                          : CurveStep(kPsiSteps, inlet);
   // Starting one step higher keeps the top gap small. 700 psi has step 150 and gives 700, 600,
   // 450, 300, 150; 550 has step 100 and ratio 5.5, so it gives 550, 500, 400, 300, 200.
   const double base = inlet / s >= 5.5 ? 2 * s : s;
